PrivateHome cannot be set up when the system's temporary directory has a path with characters that a D-Bus address does not take literally, such as a space, a comma, an ampersand or an accented letter. The session bus is then given an address that it cannot use, so a rehearsal fails because of where its files lie and not because of the program under test. A private home should work in such a directory too, and both bus addresses handed to the program should be valid there. With an ordinary temporary directory, the addresses should stay exactly as they are.

The constructor takes the path of its temporary folder and builds the session bus address by plain concatenation: `"unix:path=" + path + "/bus"`. That string is used twice, once inside the `<listen>` element of `bus.conf` and once as `DBUS_SESSION_BUS_ADDRESS` in `environment_`. `DBUS_SYSTEM_BUS_ADDRESS` is put together in the same way, with `/no-system-bus` at its end. In all these places the path is treated as if it were already a valid piece of a D-Bus address.

It is not always one. A D-Bus address has a syntax of its own, in which a comma separates key and value pairs, a semicolon separates alternative addresses, and a percent sign starts an escape. The specification lets only a small set of bytes stand literally in a value, mainly letters, digits and a few punctuation characters. Any other byte has to be written as a percent sign followed by two hexadecimal digits. `TemporaryFolder` adds only harmless characters of its own, but it creates the folder under `temp_directory_path()`, and that follows `TMPDIR`. The parent directory is therefore whatever the developer or the build machine has chosen.

Take `TMPDIR` set to `/tmp/my tests` and a folder called `talkledger-a1B2c3`. The present address is `unix:path=/tmp/my tests/talkledger-a1B2c3/bus`, and the raw space makes it invalid, so the daemon has nothing it can listen on. The setup probably ends with a complaint that the bus did not start, which sends the reader looking for a missing package. With escaping, the address becomes `unix:path=/tmp/my%20tests/talkledger-a1B2c3/bus`. The daemon and the client libraries decode that back to the real path, so the socket still lies in the temporary folder.

An ampersand shows a second layer of the same problem. With `/tmp/a&b` as the parent directory, the present code writes a bare `&` into `bus.conf`, which is XML, so the configuration is malformed before anyone looks at the address. I could escape for XML separately, but it is not needed. Once the address is escaped, the ampersand is `%26`, and what remains is letters, digits, `-`, `_`, `/`, `.`, `%`, and the `:` and `=` of the prefix. None of these has a special meaning in XML text, so one escaping step covers both formats. I want a comment to say so where the file is written, because otherwise the unescaped insertion looks like an oversight.

Rejecting such a directory with a clearer message would be simpler, but it would refuse a path that D-Bus can express perfectly well. Using a fixed directory such as `/tmp` for the socket would split the private home over two places and lose the automatic removal that comes with the folder. Escaping the value keeps the layout and only corrects how the path is spelled inside an address.

I keep the set of literal bytes slightly narrower than the specification allows: letters, digits and `-_/.`. The specification also permits a few more bytes to stand unescaped, but it lets them be escaped as well, so the narrower set is always correct. I list the bytes explicitly instead of calling `std::isalnum`, whose answer depends on the current locale. Each byte goes through `unsigned char` before it is split into digits, because a byte of a UTF-8 sequence is negative where `char` is signed, and shifting it would give a wrong index. A directory called `prüfung` in UTF-8 thus becomes `pr%c3%bcfung`.

The system bus address needs the same treatment, although nothing creates its socket. The program is supposed to find a well-formed address with nobody behind it. A malformed one leads to a parse error instead, which is a different failure from the one the environment is meant to simulate. Both addresses therefore come from one small function that takes the path of the socket.

`HOME` and the `XDG_*` variables must remain plain paths, since they are read as file names and a `%20` there would name another folder. The `path` string stays in use for them, and the comment above the environment should spell out the difference. For a usual folder such as `/tmp/talkledger-a1B2c3` every byte is in the literal set, so both addresses come out exactly as today.

A test should create a `PrivateHome` with `TMPDIR` pointing at an existing directory whose name contains a space, a comma, an ampersand and a non-ASCII letter, and check that construction succeeds. It should also check that `DBUS_SESSION_BUS_ADDRESS` carries the escapes while `HOME` equals `folder()` literally. A second case in a plain directory should pin the unescaped form. Escaping does not change the length of the real socket path, so the operating system's limit on that length applies as before.

@@ -9,9 +9,16 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace talkledger::rehearsal {
 namespace {
+
+// Bytes that may stand for themselves in a value of a D-Bus address. The specification allows a few
+// more, but those may be escaped as well.
+constexpr std::string_view kPlainAddressBytes = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                "abcdefghijklmnopqrstuvwxyz"
+                                                "0123456789-_/.";
 
 // Anybody of this user may own and call anything, and nothing is started on demand.
 constexpr const char* kBusPolicy = R"(
@@ -23,6 +30,32 @@
   </policy>
 </busconfig>
 )";
+
+// Writes every byte that is not plain as a percent sign and two hexadecimal digits, as D-Bus
+// addresses want it.
+std::string escapedForAddress(const std::string& value) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string escaped;
+    escaped.reserve(value.size());
+    for (const char character : value) {
+        if (kPlainAddressBytes.find(character) != std::string_view::npos) {
+            escaped += character;
+            continue;
+        }
+        // The bytes of a UTF-8 sequence are negative where char is signed.
+        const auto byte = static_cast<unsigned char>(character);
+        escaped += '%';
+        escaped += digits[byte >> 4];
+        escaped += digits[byte & 0x0F];
+    }
+    return escaped;
+}
+
+// The D-Bus address of a Unix socket. The temporary directory may have any name, so its path
+// cannot be taken over as it is.
+std::string socketAddress(const std::filesystem::path& socket) {
+    return "unix:path=" + escapedForAddress(socket.string());
+}
 
 void writeFile(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::create_directories(path.parent_path());
@@ -44,7 +77,9 @@
     writeFile(folder() / "config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n");
     std::filesystem::create_directories(folder() / "Documents");
 
-    const std::string address = "unix:path=" + path + "/bus";
+    // The escaped address holds no character with a meaning in XML either, so it goes into the
+    // configuration as it is.
+    const std::string address = socketAddress(folder() / "bus");
     writeFile(folder() / "bus.conf",
               "<busconfig>\n  <type>session</type>\n  <listen>" + address + "</listen>" + kBusPolicy);
     // --print-address=1 makes the daemon write its address to standard output once it listens; the
@@ -64,14 +99,14 @@
 
     // Every XDG folder lies inside the home folder, and the system bus points at a socket there
     // that nothing here creates. LC_ALL, LANGUAGE and XDG_CURRENT_DESKTOP are given std::nullopt
-    // instead of a value.
+    // instead of a value. The folders are plain paths; only the two bus addresses are escaped.
     environment_ = {{"HOME", path},
                     {"XDG_DATA_HOME", path + "/data"},
                     {"XDG_CONFIG_HOME", path + "/config"},
                     {"XDG_STATE_HOME", path + "/state"},
                     {"XDG_CACHE_HOME", path + "/cache"},
                     {"DBUS_SESSION_BUS_ADDRESS", address},
-                    {"DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + path + "/no-system-bus"},
+                    {"DBUS_SYSTEM_BUS_ADDRESS", socketAddress(folder() / "no-system-bus")},
                     {"LANG", "en_US.UTF-8"},
                     {"LC_ALL", std::nullopt},
                     {"LANGUAGE", std::nullopt},
